Reading a whole file through `ForeignFile::ReadAll` and listing a directory with `ListDir` do more work than the result needs on Win32. `ReadAll` fetches the file in 64 KB pieces and copies each piece again, although the size is known from open. `ListDir` copies each returned name several times. Both costs grow with the input, so please reduce them. Successful results, the `maxBytes` limit, the order of entries and the handling of files that shrink or grow after open must stay as they are. The partial text left in `out` after a failed `ReadAll` may differ.

`ReadAll` checks `stamp_.size` against `maxBytes`, reserves that many bytes in `out`, and then ignores what it knows about the size. It loops over a 65536-byte stack buffer, issues one `ReadFile` per buffer, and appends every piece to the string. The number of system calls therefore grows with the file size, and every byte is copied a second time in user space after the kernel has delivered it.

Take a file of 1,000,000 bytes that does not change while it is read, and assume each request is filled as far as the file allows. The present loop needs 16 calls for the data, fifteen full buffers and one of 16,960 bytes, and a 17th call that finds the end. `append` copies all 1,000,000 bytes. If the string is given its full length first and `ReadFile` writes into it, one call brings the data and one more finds the end. The resulting text is the same.

The direct read has a cost of its own. `std::string::resize` fills the new characters with zeros before `ReadFile` overwrites them, so one pass over the memory remains. I accept that, because the standard library offers no way around it that I can count on for the language version used here. The gain is the removed copy out of the stack buffer and, above all, the much smaller number of calls.

The obvious shortcut is to have `ReadAll` call `ReadAt` with offset 0 and the recorded size. That would be wrong for a file that shrank after open. `ReadAt` promises exactly `len` bytes and treats zero bytes before that as failure, whereas `ReadAll` today returns true with whatever is still there. The two functions share the request itself but not the meaning of a short file, so I share only the request.

That shared part becomes a file-local function, `ReadOnceAt`. It fills in the `OVERLAPPED` offset, caps the length at 0x40000000 as `ReadAt` already does, and calls `ReadFile` once. It reports `ERROR_HANDLE_EOF` as success with a count of zero, so each caller decides what the end of the file means. In `ReadAt`, a failed request and a count of zero both still return false, so its outcome does not change, including when the file has shrunk below the requested range.

`ReadAll` then works in two stages. The first fills the recorded size directly and loops, because a request may return fewer bytes than asked for and very large files exceed the cap. If a request fails, `out` is cut back to the bytes actually read and the result is false. If a request returns zero bytes, the file has shrunk, `out` is cut back in the same way, and the result is true. Without that cut, the zeros from `resize` would appear as file content.

The second stage covers a file that grew after open. The present loop keeps reading until the end and refuses the file once the total exceeds `maxBytes`, and that has to survive. I keep the stack buffer for this stage. For an unchanged file, it only receives the final read that finds the end. Extending `out` for that read would probably reallocate the string and copy all of it just to learn that there is nothing more.

The limit works as before. With a recorded size of 100 and a `maxBytes` of 150, a file that has grown to 140 bytes gives 100 bytes from the first stage and 40 from the second, and the call returns true with all 140. If it has grown to 200, the second stage takes the offset to 200, which is above 150, and the call returns false. The present code also returns false there, although its first read gets all 200 bytes at once.

What `out` holds after that failure does differ. Today it is empty in the 200-byte case, because the first piece is rejected before `append`. Afterwards it holds the 100 bytes of the first stage. The present code already leaves earlier pieces behind when a later one fails, so a caller cannot treat the text as meaningful after false. The registry reader that calls `ReadAll` returns `nullptr` on false. I still want the difference stated openly.

An empty file needs no special case. The recorded size is zero, so the first stage does nothing and the second stage meets the end at once. On a 32-bit build, converting the recorded size to `size_t` could truncate it, which the present `reserve` call already does. The second stage then carries on from the truncated point with a 64-bit offset, so no silently shortened text is returned as success.

`ListDir` has the same kind of waste on a smaller scale. It builds a `std::string` from `data.cFileName`, copies it into `entry.name`, and copies the whole entry again in `push_back`. For a name such as `quarterly-report-final.txt`, which is likely too long for the string's internal storage, that means three allocations for one name that is kept. It also builds a string for "." and ".." only to skip them. I test the characters in the find data directly, then add an empty entry to the vector and fill it in place, so the name is copied once from the find data. The startup code loops over such a listing, so this cost is paid there for each entry.

`FindFirstFileExA` can leave out short names and fetch larger batches, which could save more than the string copies. I leave it aside, because those options need a minimum Windows version, and whether the program can require it would have to be checked first. Opening with a sequential-access hint is also tempting, but the same `ForeignFile` handle serves `ReadAt`, whose offsets may jump around.

Two comments have to follow the code. The introduction at the top says that reads happen at offsets checked against the recorded size, which describes `ReadAt` but not the second stage of `ReadAll`. The comment in `Open` says that both functions measure against the size, and it should now also say that `ReadAll` uses it to size its result. No signature or class member changes, so callers compile as they do now.

Tests should pin down the contents rather than timing. Useful `ReadAll` cases are an empty file, a file longer than 65536 bytes with varied content, and a file whose size equals `maxBytes`. Changing the file through a second handle between `Open` and `ReadAll` covers the rest: a truncated file should give the shorter text and true, without trailing zeros, and an extended one should give the longer text or false, depending on the limit. For `ListDir`, a directory with a file named `..a` and a subdirectory checks that only the two special entries are skipped and that `isDir` stays with the right name.

@@ -3,8 +3,9 @@
  * tests, deletion, replacing moves and listing, plus two classes that each own a handle.
  * SharedFile opens or creates a file that others may read and write at the same time, and appends
  * through SeekEnd then Write. ForeignFile opens an existing disk file read-only and records its
- * size, write time, volume and file id in stamp_ at open. It then reads only at explicit offsets
- * checked against that recorded size. Close and the destructors release the handles.
+ * size, write time, volume and file id in stamp_ at open. It then reads only at explicit offsets.
+ * ReadAt checks its range against that recorded size, and ReadAll sizes its result by it. Close
+ * and the destructors release the handles.
  */
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 
 // The separator used to join path parts on this platform.
 const char kPathSep = '\\';
+
+namespace {
+
+// The most that one ReadFile request asks for, which keeps the length within a DWORD.
+const DWORD kMaxRead = 0x40000000;
+
+// Issues one read of up to len bytes at offset and stores the number of bytes read in *got, which
+// may be less than len. The end of the file is a success with *got at 0, so each caller decides
+// what it means.
+bool ReadOnceAt(HANDLE h, uint64_t offset, size_t len, char* out, DWORD* got) {
+    OVERLAPPED at = {};
+    // Each request carries its own offset in OVERLAPPED, so the handle's file position is never
+    // relied on.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD chunk = len > kMaxRead ? kMaxRead : static_cast<DWORD>(len);
+    *got = 0;
+    if (ReadFile(h, out, chunk, got, &at)) return true;
+    // A synchronous read at or past the end fails with ERROR_HANDLE_EOF.
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// True for "." and "..", the entries for a directory itself and its parent.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     char buf[MAX_PATH + 1] = {0};
@@ -61,12 +90,12 @@
     // directory.
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        DirEntry entry;
-        entry.name = name;
+        if (IsDotEntry(data.cFileName)) continue;
+        // The entry is filled in place, so the name is copied only once from the find data.
+        out.emplace_back();
+        DirEntry& entry = out.back();
+        entry.name = data.cFileName;
         entry.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out.push_back(entry);
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return out;
@@ -152,7 +181,8 @@
         return false;
     }
     handle_ = h;
-    // The size is recorded once at open, and ReadAt and ReadAll measure against it.
+    // The size is recorded once at open. ReadAt checks its range against it, and ReadAll compares
+    // it with maxBytes and sizes its result by it.
     stamp_.size =
         static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     uint64_t written = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -177,15 +207,11 @@
     if (offset > size || len > size - offset) return false;
     char* p = static_cast<char*>(out);
     while (len > 0) {
-        OVERLAPPED at = {};
-        // Each chunk carries its own offset in OVERLAPPED, so the handle's file position is never
-        // relied on.
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
         DWORD got = 0;
         // Zero bytes before len is met means the file shrank, which counts as failure.
-        if (!ReadFile(static_cast<HANDLE>(handle_), p, chunk, &got, &at) || got == 0) return false;
+        if (!ReadOnceAt(static_cast<HANDLE>(handle_), offset, len, p, &got) || got == 0) {
+            return false;
+        }
         p += got;
         offset += got;
         len -= got;
@@ -197,22 +223,31 @@
     out->clear();
     // A file larger than maxBytes at open is refused before any read.
     if (!handle_ || static_cast<uint64_t>(stamp_.size) > maxBytes) return false;
-    out->reserve(static_cast<size_t>(stamp_.size));
+    HANDLE h = static_cast<HANDLE>(handle_);
+    const size_t expected = static_cast<size_t>(stamp_.size);
+    // The recorded size is read straight into the result, usually with a single request.
+    out->resize(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        DWORD got = 0;
+        bool ok = ReadOnceAt(h, filled, expected - filled, &(*out)[filled], &got);
+        if (!ok || got == 0) {
+            // Zero bytes means the file shrank since it was opened, and what was read is all of
+            // it. Either way, only bytes that were really read stay in the result.
+            out->resize(filled);
+            return ok;
+        }
+        filled += got;
+    }
+    // The file may have grown since it was opened, so reading goes on until the end is found. This
+    // uses a separate buffer, because extending the result just to find the end could copy it all.
     char buf[65536];
-    uint64_t offset = 0;
+    uint64_t offset = filled;
     for (;;) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), buf, sizeof(buf), &got, &at)) {
-            // A synchronous read at or past the end fails with ERROR_HANDLE_EOF, which here means
-            // the whole file was read.
-            return GetLastError() == ERROR_HANDLE_EOF;
-        }
+        if (!ReadOnceAt(h, offset, sizeof(buf), buf, &got)) return false;
         if (got == 0) return true;
         offset += got;
-        // The file may have grown since it was opened.
         if (offset > maxBytes) return false;
         out->append(buf, got);
     }
